The counter tests answer Yes almost everywhere the form asks something. Nothing covers a No to the questions asked before a stored counter is modified or deleted, nor a wrong password on a deletion. The question about a number's first digit is refused only in the direct record check, not through the form, and daily control on AS is tried only with No. A refusal that still wrote or deleted a row would go unnoticed. Please cover these answers, checking that a refused operation leaves the stored counter alone and the record open for correction.

The counter form protects its table with a chain of confirmations, and a chain like that is only worth having if it stops when somebody says No. The tests follow the Yes path well, but they leave most of the No paths untouched. I want each kind of refusal pinned by something that looks at the stored row, because the stored row is what the confirmations exist to protect.

The gap is easy to see in `altaDesdeMenu`. The new counter PD gets 500000 as its current number, the fiscal year calls for a number beginning with 9, and the test queues a single `si()` before pressing Enter on `cmdGraba`. If the form ignored the answer and saved regardless, the test would still pass, since it expects a save anyway.

The record check has the opposite gap for AS with daily control. The table has a row that answers `vbNo` and expects the focus on `FocoContador::CtrlDia`, but no row that answers `vbYes`. A check that refused the record whatever the answer would satisfy the present row, and the user would then have no way to keep daily control on AS.

For stored counters the contract is stated in the ledger's own declarations: `ConfirmaGrabaContador` returns false as soon as one of its questions or the password refuses, and `ConfirmaAnulaContador` returns false when the deletion must not go on. So the password must not be requested after a No, and a wrong password must end the operation before any later question. These are facts about order as well as outcome, so I check both.

I choose a table, `rechazos`, with one row per point of refusal, instead of lengthening the existing form tests. A long test that refuses, retries and refuses again accumulates recorded boxes, and an early failure hides the steps after it. With a table, every row starts from fresh bases and a fresh form, and the row name says which confirmation has stopped working.

Each row carries the operation, the counter code, the answers in order, whether the password is right, how many times it may be requested, and the title of the last box. The number of boxes needs no column of its own, because it has to equal the number of queued answers. An extra box would find no answer and fail the test, and a missing one would leave the count short.

Take the row that saves AS with the answers `vbYes` and `vbNo`. The first accepts changing a reserved counter and the second declines the change itself, so I expect two boxes, the last titled "¿Desea Modificar el Contador?", and a password count of 0. The password in that row would be accepted if it were requested. That is deliberate: with a wrong password, a form that ignored the No would be stopped by the password, and the unchanged row would prove nothing about the question.

The deletion of PP needs three rows because it can be refused at three points. A No to "¿Desea Anular el Contador?" must leave the password count at 0. A wrong password must leave it at 1 with only that one question shown. A right password followed by a No to "Permiso para Anular Registro PP" also gives a count of 1, but with two boxes. In all three cases the row must still be in the table.

For the saving rows I type "otros" over the description before pressing `cmdGraba`, so there is a real difference between the screen and the table. I read `TxCnt` from the table before the click and compare it afterwards, which avoids writing down the default descriptions of the counters. I also compare the text on screen before and after the click, and require `frameDatos1` to be enabled, because a refusal that threw away what the user typed would be a fault too.

I prepare these rows with "08CLOSE". The previous year has no part in the confirmations, and with it closed its date is not demanded, so the record check has less opportunity to interfere with a test that is about something else. I run them on SQLite alone: a refusal ends before the write, so the engine should make no difference to the result, and the accepted operations are probably where both engines matter.

In `altaDesdeMenu` I put the refusal in front of the existing acceptance. Under the present lines, Enter on `cmdGraba` with 500000 gives one question, a Yes and a stored row. Under the new ones, the first Enter gets a No: one box is recorded, `campo("PD", "CdCnt")` is still invalid, the focus is on `txtCnt[1]` and the number still reads 500000. Enter then moves on to `cmdGraba`, and the Yes that was already there completes the save.

The later checks in that test do not need to move. They take the last recorded box, which is now the second asking of the same question, so the title and the style with `vbDefaultButton2` are still compared against the right one. Only the comment above the test becomes inaccurate, since it says the number is asked about and kept, so I say there that it is refused once first.

For AS with daily control I add the Yes row beside the No row, with the same title, `correcto` true and `sinFoco`. The rest of the record in that table is a good one, so the answer is the only thing that decides. The two rows then differ just in the answer and in what follows from it, which shows that the check really reads it.

I leave out the undo button and a cancelled password window. What the first asks and what the second shows when it closes would have to be checked in their own code before a test could state them, and they are separate behaviours from a declined confirmation. The file's opening comment gains a sentence on the refusal table, so that someone adding a confirmation knows where its refusal belongs.

@@ -4,8 +4,10 @@
  * bases, opens the form, queues the answers to the message boxes, clicks or types, and then
  * compares the screen, the recorded boxes and the row read back from the table. Answers have to be
  * queued before the action that raises the box, and a final pendientes() of 0 shows that none was
- * left unused. The tests share the program state behind Estado() and the installed password
- * handler, so whatever replaces that handler puts the former one back.
+ * left unused. In rechazos() every row stops a save or a deletion at one of its confirmations and
+ * expects the stored row unchanged; a new confirmation gets its row there. The tests share the
+ * program state behind Estado() and the installed password handler, so whatever replaces that
+ * handler puts the former one back.
  */
 #include "EntornoPrueba.h"
 #include "FixtureDalVex.h"
@@ -114,6 +116,9 @@
     void cajasDeFecha();
     void anulaReservado_data() { FilasMotor(); }
     void anulaReservado();
+    // The rows are the points of refusal, not the engines: a refusal ends before the write.
+    void rechazos_data();
+    void rechazos();
     // No data slot, so this runs once, on SQLite.
     void sinContabilidadIniciada();
     void dialogoConSuTitulo_data();
@@ -156,7 +161,10 @@
                                      << "Posible Error en el Nº de Inicio del Contador" << int(FocoContador::Cnt1);
     QTest::newRow("AS manual") << "asmanual" << true << 0 << false << "El Contador de Asientos es Automático"
                                << int(FocoContador::CntAuto);
-    // Daily control on AS is a question too, unlike a manual AS, which is refused outright.
+    // Daily control on AS is a question too, unlike a manual AS, which is refused outright: Yes
+    // keeps the control and accepts the record, No sends the focus to the flag.
+    QTest::newRow("AS con control, Si") << "ascontrol" << true << int(vbYes) << true
+                                        << "¿Debe Controlar el Dia de Utilización?" << sinFoco;
     QTest::newRow("AS con control, No") << "ascontrol" << true << int(vbNo) << false
                                         << "¿Debe Controlar el Dia de Utilización?" << int(FocoContador::CtrlDia);
 }
@@ -337,7 +345,7 @@
 
 // A new counter from the menu, by the keyboard but for the flags, which a click ticks:
 // Enter from the description through the flags, dates and numbers to Save; a number
-// that does not begin with the year's digit asked and kept.
+// that does not begin with the year's digit asked, refused once and then kept.
 void TstContar::altaDesdeMenu()
 {
     VELMOR_MOTOR();
@@ -418,7 +426,16 @@
         tecla(Qt::Key_Return);
         QCOMPARE(foco(), static_cast<QWidget*>(w.cmdGraba));
         // Queued before Enter presses Save, because the number begins with 5 instead of 9 and
-        // raises the question.
+        // raises the question. No writes nothing and goes back to the number, left as typed.
+        e.cajas().no();
+        tecla(Qt::Key_Return);
+        QCOMPARE(e.cajas().cajas().size(), 1);
+        QVERIFY(!campo("PD", "CdCnt").isValid());
+        QCOMPARE(foco(), static_cast<QWidget*>(w.txtCnt[1]));
+        QCOMPARE(w.txtCnt[1]->text(), QString("500000"));
+        // Enter leads to Save again, and the same question is now answered Yes.
+        tecla(Qt::Key_Return);
+        QCOMPARE(foco(), static_cast<QWidget*>(w.cmdGraba));
         e.cajas().si();
         tecla(Qt::Key_Return);
         const Caja c = e.cajas().cajas().last();
@@ -623,6 +640,73 @@
     QCOMPARE(clave.titulos, QStringList { "Anulación Contador" });
     QVERIFY(!campo("PP", "CdCnt").isValid());
     QCOMPARE(w.txtTxCnt->text(), QString("Contador Inexistente"));
+    QCOMPARE(e.cajas().pendientes(), 0);
+}
+
+void TstContar::rechazos_data()
+{
+    QTest::addColumn<bool>("anula");
+    QTest::addColumn<QString>("codigo");
+    QTest::addColumn<QList<int>>("respuestas"); // answers to the questions, in order
+    QTest::addColumn<bool>("claveCorrecta");
+    QTest::addColumn<int>("pedidas"); // how many times the password is asked for
+    QTest::addColumn<QString>("ultimoTitulo");
+
+    // Where a No refuses, the password would be accepted, so the No alone stops the operation.
+    QTest::newRow("save AS, reserved No") << false << "AS" << QList<int> { vbNo } << true << 0
+                                          << "¿Desea Modificar contadores reservados?";
+    QTest::newRow("save AS, modify No") << false << "AS" << QList<int> { vbYes, vbNo } << true << 0
+                                        << "¿Desea Modificar el Contador?";
+    QTest::newRow("save GR, modify No") << false << "GR" << QList<int> { vbNo } << true << 0
+                                        << "¿Desea Modificar el Contador?";
+    QTest::newRow("save GR, wrong password") << false << "GR" << QList<int> { vbYes } << false << 1
+                                             << "¿Desea Modificar el Contador?";
+    QTest::newRow("delete PP, question No") << true << "PP" << QList<int> { vbNo } << true << 0
+                                            << "¿Desea Anular el Contador?";
+    QTest::newRow("delete PP, wrong password") << true << "PP" << QList<int> { vbYes } << false << 1
+                                               << "¿Desea Anular el Contador?";
+    // The permission comes after the password, which has been asked for by then.
+    QTest::newRow("delete PP, permission No") << true << "PP" << QList<int> { vbYes, vbNo } << true << 1
+                                              << "Permiso para Anular Registro PP";
+}
+
+// A save or a deletion refused at one of its confirmations: nothing further is asked, the
+// stored row stays as it was and the record stays open with what the screen showed.
+void TstContar::rechazos()
+{
+    QFETCH(bool, anula);
+    QFETCH(QString, codigo);
+    QFETCH(QList<int>, respuestas);
+    QFETCH(bool, claveCorrecta);
+    QFETCH(int, pedidas);
+    QFETCH(QString, ultimoTitulo);
+    EntornoPrueba e;
+    SesionPrueba s(e, Motor::SQLite);
+    // The previous year plays no part in the confirmations, so it is closed.
+    QVERIFY(prepara(s, "08CLOSE"));
+    frmContarAdo w;
+    Activa(w);
+    w.txtCodRgtro(1)->setText(codigo);
+    w.cmdMod->click();
+    // A save needs a change that would show in the table if it were written.
+    if (!anula) {
+        w.txtTxCnt->selectAll();
+        QTest::keyClicks(w.txtTxCnt, "otros");
+    }
+    const QString guardado = campo(codigo, "TxCnt").toString();
+    const QString enPantalla = w.txtTxCnt->text();
+    ClaveFija clave(claveCorrecta);
+    for (int r : respuestas)
+        e.cajas().responde(r);
+    (anula ? w.cmdAnula : w.cmdGraba)->click();
+    // One box per answer: a further one would have failed the test for lack of an answer.
+    QCOMPARE(e.cajas().cajas().size(), respuestas.size());
+    QCOMPARE(e.cajas().cajas().last().titulo, ultimoTitulo);
+    QCOMPARE(clave.pedidas, pedidas);
+    QVERIFY(campo(codigo, "CdCnt").isValid());
+    QCOMPARE(campo(codigo, "TxCnt").toString(), guardado);
+    QVERIFY(w.frameDatos1->isEnabled());
+    QCOMPARE(w.txtTxCnt->text(), enPantalla);
     QCOMPARE(e.cajas().pendientes(), 0);
 }
 
